The sounder defaults test reads Level and Mode straight from the optional that DefaultSounderOutput returns, without checking that it holds a value. If a sounder type wrongly yields nothing, the test has undefined behaviour: it may crash or even pass. A missing default should show up as an ordinary failed check, with the checks after it still running. The expected levels and modes stay as they are.

DefaultSounderOutput returns a std::optional<TSounderDefault>, and an empty result is a legitimate answer for types that carry no level. The test SounderDefaults.LevelFollowsTheSpecification relies on that in its last three checks, which expect an empty result. The nine checks before them, however, apply -> directly to the returned optional. Seven of these read Level and two read Mode, and none first establishes that there is a value to read.

Using -> on an empty std::optional is undefined behaviour, so these nine checks are only sound while the function is correct, which is exactly what they are supposed to find out. Suppose a regression makes DeviceRef(0, 3, 2, 1, 9) come back empty. Depending on how the standard library is built, the present line either aborts the test program, so that no later check runs, or reads whatever bytes lie in the optional's storage and compares them with 2. In the second case the message shows a meaningless number, or the check passes by chance.

I want to turn an empty result into a value that can never be right. Level and Mode are both uint8_t, so as an int the value -1 lies outside anything they can hold. DefaultSensBand already uses -1 to mean that a type has no band, so the convention is familiar in this code. Two small helpers, SounderLevel and SounderMode, fetch the optional once, test it, and return either the field or -1. With the regression above, the first check then compares -1 with 2 and fails plainly. With the correct result, it compares 2 with 2 and the mode check compares 14 with 14, just as today.

There are other ways to do this. Calling value() would be well defined, but it throws on an empty optional, which ends the test at the first missing default and hides the state of the rest. An ASSERT_TRUE before each read has the same drawback and needs a named local for every type. Falling back to a default TSounderDefault would give 0 for both fields, which could be mistaken for a real level or mode. A parameterized suite would fit the style of the other tables, but only two of the nine checks concern the mode, so most of its rows would need a marker for a mode that is not checked.

The three checks for types without a level can stay as they are, because they only test the optional for truth. The comment above the test says that the result is tested through ->, which stops being true, so it has to be reworded. The helpers name std::optional directly, so I include <optional> here instead of relying on DeviceCapabilities.h to bring it in. No expected number changes, and the program's own code is not touched.

@@ -2,6 +2,8 @@
 // variant, the family groups with their separators, the lookup of a DBRef (exact, with
 // its specification bits masked, reserved, unknown), the defaults of a new device, Clamp.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DeviceCapabilities.h"
 #include "DeviceRef.h"
@@ -105,21 +107,33 @@
   EXPECT_STREQ(BaseTypeName(31), "None");
 }
 
-// The result is tested both for truth and through ->, so it is empty when the type carries no
-// level. That happens here for a family-1 sounder, for a protocol-2 sounder and for a non-sounder
-// base (6). Otherwise the level comes from the specification through a table for each protocol.
+// The default level and mode of a type as plain numbers, -1 when the type has no sounder default.
+// Level and Mode are uint8_t and never equal -1, so an empty result fails the check that meets it
+// instead of being dereferenced.
+int SounderLevel(uint32_t dbref) {
+  const std::optional<TSounderDefault> output = DefaultSounderOutput(dbref);
+  return output ? output->Level : -1;
+}
+int SounderMode(uint32_t dbref) {
+  const std::optional<TSounderDefault> output = DefaultSounderOutput(dbref);
+  return output ? output->Mode : -1;
+}
+
+// The result is empty when the type carries no level. That happens here for a family-1 sounder,
+// for a protocol-2 sounder and for a non-sounder base (6). Otherwise the level comes from the
+// specification through a table for each protocol.
 // For protocol 0, a specification of 0 or one past the table gives 7. For protocol 8, both 36 and
 // 40 give 3.
 TEST(SounderDefaults, LevelFollowsTheSpecification) {
-  EXPECT_EQ(DefaultSounderOutput(DeviceRef(0, 3, 2, 1, 9))->Level, 2);
-  EXPECT_EQ(DefaultSounderOutput(DeviceRef(0, 3, 2, 1, 9))->Mode, 14);
-  EXPECT_EQ(DefaultSounderOutput(DeviceRef(0, 3, 2, 1, 20))->Level, 7);  // beyond the table
-  EXPECT_EQ(DefaultSounderOutput(DeviceRef(0, 3, 2, 1, 0))->Level, 7);
-  EXPECT_EQ(DefaultSounderOutput(DeviceRef(5, 2, 2, 1, 0))->Level, 3);
-  EXPECT_EQ(DefaultSounderOutput(DeviceRef(6, 2, 2, 1, 5))->Level, 2);
-  EXPECT_EQ(DefaultSounderOutput(DeviceRef(8, 2, 2, 1, 36))->Level, 3);
-  EXPECT_EQ(DefaultSounderOutput(DeviceRef(8, 2, 2, 1, 40))->Level, 3);
-  EXPECT_EQ(DefaultSounderOutput(DeviceRef(5, 2, 2, 1, 1))->Mode, 16);
+  EXPECT_EQ(SounderLevel(DeviceRef(0, 3, 2, 1, 9)), 2);
+  EXPECT_EQ(SounderMode(DeviceRef(0, 3, 2, 1, 9)), 14);
+  EXPECT_EQ(SounderLevel(DeviceRef(0, 3, 2, 1, 20)), 7);  // beyond the table
+  EXPECT_EQ(SounderLevel(DeviceRef(0, 3, 2, 1, 0)), 7);
+  EXPECT_EQ(SounderLevel(DeviceRef(5, 2, 2, 1, 0)), 3);
+  EXPECT_EQ(SounderLevel(DeviceRef(6, 2, 2, 1, 5)), 2);
+  EXPECT_EQ(SounderLevel(DeviceRef(8, 2, 2, 1, 36)), 3);
+  EXPECT_EQ(SounderLevel(DeviceRef(8, 2, 2, 1, 40)), 3);
+  EXPECT_EQ(SounderMode(DeviceRef(5, 2, 2, 1, 1)), 16);
   EXPECT_FALSE(DefaultSounderOutput(DeviceRef(0, 1, 2, 1, 9)));  // family 1: level not in the type
   EXPECT_FALSE(DefaultSounderOutput(DeviceRef(2, 2, 2, 1, 1)));
   EXPECT_FALSE(DefaultSounderOutput(DeviceRef(0, 3, 6, 1, 9)));
